The worker template can miss the ends of its workers. If `signalfd` fails, or if the process was started with SIGCHLD ignored, nothing wakes the template when a worker ends. The worker is then never taken off the template's books and its folders stay behind. Once the agent's channel has closed, the template also waits forever instead of exiting. In both situations the template should still notice ended workers, within about a second at the latest, remove their folders and exit after the last one. Where `signalfd` works and SIGCHLD is not ignored, behaviour should stay as it is.

The template learns that a worker has ended in one way only: SIGCHLD arrives on the signalfd in `childEnds_`, `poll` reports POLLIN for it, and `waitAndServe` calls `reap`. The loop in `run` continues while `agent_` is open or `workers_` is not empty, so its exit depends on that chain as well. If any link is missing, entries stay in `workers_` and the loop condition stays true.

The first weak link is the `signalfd` call. Its result goes straight into a `platform::Descriptor` and is never checked. The call can fail when the process or the system is short of descriptors or memory, and `childEnds_` then holds -1. `poll` accepts a negative descriptor without an error: it skips the entry and sets its `revents` to 0. The failure is therefore silent, and the template goes on taking fork requests as if everything were in order.

Take one running worker and a `signalfd` call that returned -1. The worker ends, `waiting[0].revents` is 0, the test against POLLIN is false, and `reap` is not called. If the agent then closes its channel, `agent_` becomes empty and its descriptor is -1 as well. The next `poll` has two entries that it skips and a timeout of -1, so it never returns. The process stays, with the signatures in its memory, and the worker stays a zombie.

The second weak link is the disposition of SIGCHLD. `run` blocks the signal but never sets its disposition. An ignored signal stays ignored across `fork` and `exec`, so the template may inherit this from whatever started it. Linux then reaps ended children by itself and sends no SIGCHLD for them. `signalfd` succeeds, say with descriptor 7, but that descriptor never becomes readable. Even a direct `waitpid` would not return the worker's pid, so the lookup in `workers_` would never match.

I know of two ways into this code, the scanner program and the spawner process, and both hand over one end of a channel and rely on the template to end by itself. Neither should have to know which signal state the template needs. That is why I set it in the template, next to the code that depends on it, and leave `runTemplate` and its parameters alone.

For the disposition, the remedy is to set SIGCHLD to SIG_DFL before the first fork, in the same step that blocks it. The default action for SIGCHLD is to discard it, but a blocked signal is kept pending, and that is what a signalfd reads. Blocking and the default disposition therefore work together. This step is needed once, so I separate it from making the signalfd, which may have to be repeated.

For a failed `signalfd` I consider ending the template at once, as the code does when `poll` fails with anything but EINTR. That would discard signatures that are already loaded and reported because of a shortage that may pass within moments. Putting the failure into the state report would be no better, since the template can still do its work. Instead I let it look for ended children at intervals: while `childEnds_` is empty and `workers_` is not, `poll` gets a timeout of 1000 milliseconds, and `reap` runs after each return. `waitpid` with WNOHANG needs no signal, so it finds ended children on its own.

The template should not stay in this mode longer than necessary, so each round first tries again to make the signalfd while there is none. Because SIGCHLD stays blocked throughout, an end that falls between the last `waitpid` and a successful retry is still pending, and the new signalfd reports it. The opposite case is harmless too: if `waitpid` has already collected the child, the pending signal causes one extra `reap` that finds nothing. With a working signalfd the timeout remains -1, so a healthy template gets no periodic wakeups.

When there is no signalfd and no worker either, the timeout can also stay -1. There is no end to miss, and only a request or the closing of the channel matters, both of which wake `poll` through the second entry. If a request leads to a fork, the next round sees a non-empty `workers_` and picks the 1000 millisecond timeout. If the channel closes while `workers_` is empty, the loop in `run` simply finishes.

With the same example as before, one worker and a descriptor of -1, `poll` now returns 0 after at most 1000 milliseconds. `reap` runs because `childEnds_` is empty, `waitpid` returns the pid, and the lookup in `workers_` matches. With the channel closed, the loop condition then becomes false and the process exits. For an inherited SIG_IGN, the disposition is SIG_DFL before the first worker exists, so its end makes descriptor 7 readable and the usual path applies without any delay.

Some details follow from this. `reap` should drain the signalfd only when there is one; reading from -1 would just fail, but the condition makes the two modes plain. The description at the top of the source speaks only of polling a signalfd, so it has to mention the intervals. Workers inherit the default disposition of SIGCHLD, which probably makes no difference to them, as they should start no processes of their own. The system call filter of the template still has to be checked for the call that sets a disposition; it is probably allowed, because a forked child sets its own signals to be ignored under the same filter.

A test should pin down both situations. One starts the template with SIGCHLD ignored, requests a worker, lets it end, closes the channel, and expects the folders to be gone and the template to exit. The other lowers the descriptor limit after the load so that `signalfd` fails, and expects the same outcome within a few seconds, not instantly. That one is harder to arrange, because a fork request itself carries a descriptor that the template must be able to receive. A third case, with neither disturbance, should show that a worker's end is still handled promptly.

@@ -2,8 +2,9 @@
  * Runs the worker template: it loads the signature engine once, reports the result to the agent,
  * then forks one worker for each fork request, each sharing the loaded memory until it writes to
  * it. After the load it polls a signalfd for ended children and the agent's channel for requests,
- * reaping workers and removing their folders. It exits once the agent's channel has closed and no
- * worker remains, or right after the report when the load or its sending failed.
+ * reaping workers and removing their folders. While no signalfd can be made, it looks for ended
+ * children at intervals instead. It exits once the agent's channel has closed and no worker
+ * remains, or right after the report when the load or its sending failed.
  */
 #include "worker/TemplateProcess.h"
 
@@ -37,13 +38,7 @@
     if (!load()) {
       _exit(0);
     }
-    sigset_t childEnds;
-    sigemptyset(&childEnds);
-    sigaddset(&childEnds, SIGCHLD);
-    // SIGCHLD is blocked before the signalfd is made, so ends of children are read from it rather
-    // than delivered.
-    sigprocmask(SIG_BLOCK, &childEnds, nullptr);
-    childEnds_ = platform::Descriptor(signalfd(-1, &childEnds, SFD_CLOEXEC | SFD_NONBLOCK));
+    expectChildEnds();
     // Once the agent's channel is closed, the loop only reaps until the last worker has ended.
     while (agent_ || !workers_.empty()) {
       waitAndServe();
@@ -52,6 +47,31 @@
   }
 
  private:
+  static sigset_t childEndSignals() {
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    return childEnds;
+  }
+
+  // Called once, before the first fork.
+  void expectChildEnds() {
+    // This process may have inherited an ignored SIGCHLD. The kernel would then reap the children
+    // itself, and neither a signalfd nor waitpid would tell of their ends.
+    std::signal(SIGCHLD, SIG_DFL);
+    // SIGCHLD is blocked before the signalfd is made, so ends of children are read from it rather
+    // than delivered.
+    const sigset_t childEnds = childEndSignals();
+    sigprocmask(SIG_BLOCK, &childEnds, nullptr);
+  }
+
+  // Fails when descriptors or memory are short; childEnds_ is then empty until a later call
+  // succeeds. SIGCHLD stays pending meanwhile, so the later signalfd still reports it.
+  void openChildEnds() {
+    const sigset_t childEnds = childEndSignals();
+    childEnds_ = platform::Descriptor(signalfd(-1, &childEnds, SFD_CLOEXEC | SFD_NONBLOCK));
+  }
+
   bool load() {
     auto engine =
         parts_.folders.and_then([this](const WorkerFolders&) { return Engine::load(parts_.engine); });
@@ -72,12 +92,18 @@
   }
 
   void waitAndServe() {
+    if (!childEnds_) {
+      openChildEnds();
+    }
+    // Without a signalfd the end of a worker does not wake the poll, so the wait is cut short
+    // while there are workers.
+    const int timeout = childEnds_ || workers_.empty() ? -1 : kReapIntervalMs;
     std::array<pollfd, 2> waiting{{{childEnds_.get(), POLLIN, 0}, {agent_.fd(), POLLIN, 0}}};
     // An interrupted poll comes round again; any other failure ends the template.
-    if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
+    if (poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR) {
       _exit(1);
     }
-    if ((waiting[0].revents & POLLIN) != 0) {
+    if (!childEnds_ || (waiting[0].revents & POLLIN) != 0) {
       reap();
     }
     if (waiting[1].revents != 0) {  // never for a closed channel
@@ -127,10 +153,13 @@
   }
 
   void reap() {
-    signalfd_siginfo info{};
-    // The signalfd is drained without blocking: one signal may stand for several ended children,
-    // so waitpid below collects them all.
-    while (read(childEnds_.get(), &info, sizeof info) == sizeof info) {
+    // Without a signalfd there is nothing to drain; waitpid finds the ended children by itself.
+    if (childEnds_) {
+      signalfd_siginfo info{};
+      // The signalfd is drained without blocking: one signal may stand for several ended children,
+      // so waitpid below collects them all.
+      while (read(childEnds_.get(), &info, sizeof info) == sizeof info) {
+      }
     }
     for (pid_t pid = 0; (pid = waitpid(-1, nullptr, WNOHANG)) > 0;) {
       // Children that are not tracked workers are reaped with nothing more to do.
@@ -143,7 +172,9 @@
 
   TemplateParts parts_;
   Channel agent_;
-  platform::Descriptor childEnds_;
+  // Between two looks for ended workers while there is no signalfd.
+  static constexpr int kReapIntervalMs = 1000;
+  platform::Descriptor childEnds_;  // the signalfd; empty while none can be made
   std::unique_ptr<Engine> engine_;
   std::map<pid_t, WorkerFolders> workers_;
   unsigned number_ = 0;
